When a VST 3 instance refuses a block during a streamed test, the failure shows the bare result number and an expression that is the same for each block. It does not say where in the stream the block lies, how long it is, or which parameter changes went with it. The number also means different things on Windows and Linux. We want the failure to name the result code and describe the refused block, including its changes. A failure to open an instance should likewise state the sample rate asked for. Passing tests must behave as before.

streamVst3 sends a whole stream through one EXPECT_EQ inside a lambda, and that check carries no message. When instance.process answers anything but kResultOk, GoogleTest prints the text of the expression and the two values. The expression is identical for each block, so a refusal in the first block and one in the last read the same. The lambda has the block's length and its changes at hand but does not report them.

Suppose a call streams 1200 frames with blocks {512} and one change {700, 4, 0.25}. The blocks are 512, 512 and 176 frames long, and the change lands in the second one at offset 188. If the plug-in answers kNotImplemented there, the present check reports 3 against 0 on Linux. With the new message the report adds "kNotImplemented from the block of 512 frames at stream frame 512", followed by a line "parameter 4 = 0.25 at offset 188". If the third block is refused instead, the message says 176 frames at stream frame 1024 and "no changes".

The name of the code matters because the interface's result codes are HRESULT values on Windows and small numbers elsewhere. The same kNotImplemented is 3 on Linux and -2147467263 on Windows. A small switch in resultName turns the value into the constant's name. It leaves out kResultTrue, because that constant equals kResultOk and a second case with the same value would not compile. A value outside the known set gives "unknown result", and the number itself still appears in GoogleTest's own output.

The lambda is not told where its block starts, so something has to supply that. Changing the driver to pass the start would alter a template that the other format's suite probably shares, and the need is only here. I therefore keep a local start in streamVst3, capture it by reference and advance it by the block's length after the check. This holds because streamInBlocks runs the blocks one after another in stream order, without gaps. The counter is local to the call, so streams running on several threads don't disturb each other.

I report offsets as the plug-in receives them, not converted back to stream frames. They are the numbers put in the queue points, and with the block's start next to them the absolute frame is one addition away: 512 plus 188 is 700. Values are printed with the stream's default six significant digits. That is enough to recognise a setting, though not always to reproduce the double exactly. Printing full precision would turn simple settings into long decimals, which makes the list harder to read.

An alternative is SCOPED_TRACE in the lambda, but its message would be built for each block, including those that pass. Operands streamed into EXPECT_EQ are evaluated only when the check fails, so resultName and describeBlock cost nothing in a passing test. The process call moves into a local result so that its answer can be used both in the comparison and in the message. It is still made exactly once per block with the same arguments, and the check stays non-fatal, so the rest of the stream still runs and the output is returned as before.

openVst3 has a related gap. It prints only the error text that Instance::create hands back, while the rate is an argument that tests can vary. Whether that text mentions the rate still has to be checked, but it probably describes the failing step. Putting "at 44100 Hz: " in front of it makes the report complete either way, and the function still returns the null pointer to its caller after the failure.

A test of this would use GoogleTest's facility for expecting non-fatal failures, with an instance made to refuse a block in the middle of a stream. It should pin down the code's name, the block's start and length, and the offset of a change inside it. A refused block without changes deserves its own case. The existing comparisons of streamVst3 against streamVst2 already cover the audio, and they should pass unaltered because the input, the queues and the output blocks are handled the same way.

@@ -6,6 +6,7 @@
  */
 #include "vst3_fixture.h"
 
+#include <sstream>
 #include <utility>
 
 #include "skarnel/parameter_info.h"
@@ -24,6 +25,42 @@
 #endif
   return path;
 }
+
+// The name of a result code, for failure messages: the numbers differ between Windows and the
+// other platforms.
+const char* resultName(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultOk:  // kResultTrue is the same value.
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "unknown result";
+  }
+}
+
+// Where a block lies in its stream and the changes sent with it, at their offsets into the block.
+std::string describeBlock(int32 start, int32 length, const std::vector<Change>& inBlock) {
+  std::ostringstream text;
+  text << "block of " << length << " frames at stream frame " << start;
+  if (inBlock.empty()) text << ", no changes";
+  for (const Change& change : inBlock) {
+    text << "\n  parameter " << change.id << " = " << change.value << " at offset " << change.frame;
+  }
+  return text.str();
+}
 }  // namespace
 
 const std::string& vst3Path() { return pathStore(); }
@@ -31,6 +68,8 @@
 
 StereoBlock streamVst3(v3::Instance& instance, int32 frames, const std::vector<int32>& blocks,
                        const std::vector<Change>& changes) {
+  // The stream frame of the current block; the blocks come in order and without gaps.
+  int32 start = 0;
   return plugintest::streamInBlocks(
       frames, blocks, changes,
       [&](StereoBlock& input, StereoBlock& output, const std::vector<Change>& inBlock) {
@@ -38,8 +77,12 @@
         // unchanged, so they must count from the block's start.
         v3::ParameterChanges queues;
         for (const Change& change : inBlock) queues.add(change.id, change.frame, change.value);
-        EXPECT_EQ(instance.process(input.channels(), output.channels(), output.frames(), &queues),
-                  kResultOk);
+        const int32 length = output.frames();
+        const tresult result =
+            instance.process(input.channels(), output.channels(), length, &queues);
+        EXPECT_EQ(result, kResultOk)
+            << resultName(result) << " from the " << describeBlock(start, length, inBlock);
+        start += length;
       });
 }
 
@@ -95,7 +138,7 @@
 std::unique_ptr<v3::Instance> Vst3Test::openVst3(double sampleRate) const {
   std::string error;
   auto instance = v3::Instance::create(*vst3Module_, &error, sampleRate);
-  EXPECT_NE(instance, nullptr) << error;
+  EXPECT_NE(instance, nullptr) << "at " << sampleRate << " Hz: " << error;
   return instance;
 }
 
